The camera run and the baseline each spell out the same measuring sequence by hand: CPU time, start, the work, end, CPU time, peak memory. Their figures are meant to be compared, so an adjustment made to one copy and forgotten in the other would quietly skew the comparison. The camera report also has two separately written checks that leave out frame timing figures that are not finite, and the elapsed time is worked out twice. Please have each of these rules stated once. Reports, error behaviour and the order of the readings must stay exactly as they are.

The measuring window is described by six fields: `runStart`, `start`, `end`, `cpuStart`, `cpuEnd` and `peakMiB`. Both `measure` and `runBaselineSession` fill them by hand, one assignment after another. In both functions `cpuStart` is read before `start`, then the work runs, and then `end`, `cpuEnd` and `peakMiB` are read in that order. The two sequences differ only in where `runStart` comes from and in what happens between `start` and `end`.

That order has a purpose. The CPU total is read just outside the two uptime readings, so that work at either edge of the window is counted. Only the copy in `measure` explains this in a comment, and the baseline has to follow the same rule without stating it. The baseline exists to be compared with a camera run, so if someone swapped two readings in one copy only, both functions would still compile and produce plausible reports, but their CPU figures would no longer mean the same thing.

I want the sequence to exist in one function that takes `runStart` and the work to be timed, and returns the filled `Window`. I call it `measureWindow` and put it directly after the struct, with the explanation of the CPU order inside it. The camera run passes a lambda that either takes photos or sleeps while streaming, and the baseline passes a lambda that calls `signal_watch::sleepFor`. Both callers can then hold the window as `const`, because nothing fills it in piecemeal any more.

The work needs one value from the window. `takePhotos` receives `window.start` today. If the lambda read the clock itself, its start would be slightly later than the one in the report. So `measureWindow` hands `window.start` to the work as an argument, and the photo branch passes on exactly the value it passes now. The streaming branch and the baseline do not need it, and the baseline's lambda leaves the parameter unnamed.

I considered giving `Window` a pair of member functions to open and close it. That would also remove the repeated assignments, but each caller would still have to call both in the right places, and a window that was never closed would be a valid object with `end` at 0. A function that runs the work between the readings cannot be half used. I make it a template on the callable, because both callers pass lambdas from this same source file and nothing has to store the callable, so `std::function` would bring no benefit.

Exceptions need a check, since the work can throw: `sleepWhileStreaming` throws when the camera stops, and `sleepFor` throws on a stop request. Today such a throw leaves `measure` or `runBaselineSession` before `window.end` is assigned. With the helper it passes through `measureWindow` at the same point, before the closing readings, and continues to the same caller. `measureWindow` catches nothing, so the type and the text of the exception are unchanged.

The baseline's `runStart` also deserves a look. It is read from `clock::uptime()` immediately before `cpuStart`. When I pass `clock::uptime()` as the argument, it is evaluated before the body of `measureWindow` begins, so it is still the first reading. As a worked example, suppose the clock gives 100.0 for `runStart`, 100.0 for `start` and 130.0 for `end`. The present lines report `setupSeconds` as 0.0 and `elapsedSeconds` as 30.0, and the new lines report the same two values.

The second repetition is in the report. `configuredFPS` is added only if `std::isfinite` accepts it, and `outputFrameIntervalSeconds` is added only if an optional holds a value and that value is finite. Both conditions express one rule: a figure that is not finite has no place in the report. This matters beyond tidiness, because `json_text::serialize` throws when any number in the report is not finite. A small `addIfFinite` can state the rule once and give the reason beside it.

The optional around `frameInterval` then becomes unnecessary. `MediaTime::seconds()` is documented to return NaN for an invalid time, so I can start `frameInterval` as `camera::MediaTime::invalid().seconds()` and let the connection overwrite it. If there is no video output or no connection, the value stays NaN and `addIfFinite` leaves the member out, just as the empty optional does now. This covers the missing case and the invalid case with one test, and it needs no further header.

Concrete values show that the results agree. With a minimum frame duration of value 1 and timescale 5, `configuredFPS` is 1.0 divided by 0.2, so both versions report 5.0. With value 0 and timescale 5, the division gives infinity, the present `if` skips the member, and `addIfFinite` skips it too. An invalid duration gives NaN, which both versions also leave out. `Json` keeps its keys sorted, so the way a member is added does not affect its position in the output.

In `commonReport`, `window.end - window.start` is written twice, once for `elapsedSeconds` and once as the divisor for the CPU percentage. The comment above those lines says that the two must be the same length, so one local named `elapsed` expresses that directly. I leave `processCPUPercentOfOneCore` assigned unconditionally. It is documented as not finite when no time passed, but omitting it in that case would change the report, and this work is meant to change no results.

No signature changes, so the measurement run and the benchmark keep calling `runCameraSession` and `runBaselineSession` as they do now. Existing tests should pass as they stand. The behaviour worth pinning down is that a camera with a zero frame duration yields a report without `configuredFPS`, that a session without a video connection yields one without `outputFrameIntervalSeconds`, and that a baseline has a `setupSeconds` close to zero and an `elapsedSeconds` of at least roughly the requested time. A throw from the work should also still reach the caller with its own type.

@@ -39,6 +39,31 @@
     double peakMiB = 0;
 };
 
+// Runs `work` as the measured window and takes the readings around it, the same way for a camera
+// run and the baseline. `work` gets the window's start; what it throws passes through.
+template <typename Work>
+Window measureWindow(double runStart, const Work& work) {
+    Window window;
+    window.runStart = runStart;
+    // CPU time is read just before the window opens and just after it closes, so work at either
+    // edge is counted rather than missed.
+    window.cpuStart = metrics::processCPUSeconds();
+    window.start = clock::uptime();
+    work(window.start);
+    window.end = clock::uptime();
+    window.cpuEnd = metrics::processCPUSeconds();
+    window.peakMiB = metrics::peakResidentMiB();
+    return window;
+}
+
+// Leaves the member out when its value is infinite (a rate from a zero frame duration) or NaN (an
+// invalid duration, or none): a report with such a number cannot be serialized.
+void addIfFinite(Json& report, const char* name, double value) {
+    if (std::isfinite(value)) {
+        report[name] = value;
+    }
+}
+
 // Members every single-session report carries.
 Json commonReport(const Options& options, const Window& window, const Collector::Result& result) {
     Json samples = Json::array();
@@ -53,10 +78,11 @@
     report["requestedSeconds"] = options.seconds;
     // The measured length, not the requested one, is also the divisor for the CPU percentage,
     // since a late photo can stretch the window.
-    report["elapsedSeconds"] = window.end - window.start;
+    const double elapsed = window.end - window.start;
+    report["elapsedSeconds"] = elapsed;
     report["setupSeconds"] = window.start - window.runStart;
     report["processCPUPercentOfOneCore"] =
-        metrics::cpuPercentOfOneCore(window.cpuStart, window.cpuEnd, window.end - window.start);
+        metrics::cpuPercentOfOneCore(window.cpuStart, window.cpuEnd, elapsed);
     report["processPeakRSSMiB"] = window.peakMiB;
     report["receivedFrames"] = result.receivedFrames;
     report["samples"] = std::move(samples);
@@ -125,20 +151,13 @@
     }
     setup.configure(device, options.captureMode, options.warmupSeconds, options.lockExposure, plan);
 
-    Window window;
-    window.runStart = runStart;
-    // CPU time is read just before the window opens and just after it closes, so work at either
-    // edge is counted rather than missed.
-    window.cpuStart = metrics::processCPUSeconds();
-    window.start = clock::uptime();
-    if (photo) {
-        takePhotos(options, setup, collector, window.start, err);
-    } else {
-        setup.sleepWhileStreaming(options.seconds);
-    }
-    window.end = clock::uptime();
-    window.cpuEnd = metrics::processCPUSeconds();
-    window.peakMiB = metrics::peakResidentMiB();
+    const Window window = measureWindow(runStart, [&](double start) {
+        if (photo) {
+            takePhotos(options, setup, collector, start, err);
+        } else {
+            setup.sleepWhileStreaming(options.seconds);
+        }
+    });
 
     // What the camera actually ran, read back from it.
     const camera::DeviceFormat active = device->activeFormat();
@@ -147,7 +166,8 @@
     // Taken while the run's settings are still in force; after restoreCamera it could describe the
     // camera's former state.
     const ExposureOutcome exposure = setup.exposureOutcome();
-    std::optional<double> frameInterval;
+    // NaN unless a connection gives a valid one.
+    double frameInterval = camera::MediaTime::invalid().seconds();
     // Both the output and its connection can be missing, and then the report has no
     // outputFrameIntervalSeconds.
     if (setup.videoOutput() != nullptr) {
@@ -173,20 +193,14 @@
     report["camera"] = device->localizedName();
     report["captureWidth"] = active.width;
     report["captureHeight"] = active.height;
-    // A zero frame duration makes the rate infinite, so the member is left out instead of
-    // reporting a meaningless number.
-    if (std::isfinite(configuredFPS)) {
-        report["configuredFPS"] = configuredFPS;
-    }
+    addIfFinite(report, "configuredFPS", configuredFPS);
     report["exposureLocked"] = exposureLocked;
     // Damaged and empty frames the camera sent: never measured, but a sign of a struggling camera.
     report["skippedFrames"] = session.skippedFrames();
     report["outputWidth"] = output.width;
     report["outputHeight"] = output.height;
     report["outputPixelFormat"] = output.pixelFormat;
-    if (frameInterval && std::isfinite(*frameInterval)) {
-        report["outputFrameIntervalSeconds"] = *frameInterval;
-    }
+    addIfFinite(report, "outputFrameIntervalSeconds", frameInterval);
     double lumaSum = 0;
     for (const auto& sample : result.samples) {
         lumaSum += sample.luma;
@@ -243,14 +257,8 @@
 // No setup lies between runStart and start, so setupSeconds is close to zero, and an empty
 // collector result gives an empty samples array. The minimum sample count is not applied here.
 Json runBaselineSession(const Options& options) {
-    Window window;
-    window.runStart = clock::uptime();
-    window.cpuStart = metrics::processCPUSeconds();
-    window.start = clock::uptime();
-    signal_watch::sleepFor(options.seconds);
-    window.end = clock::uptime();
-    window.cpuEnd = metrics::processCPUSeconds();
-    window.peakMiB = metrics::peakResidentMiB();
+    const Window window =
+        measureWindow(clock::uptime(), [&](double) { signal_watch::sleepFor(options.seconds); });
     Json report = commonReport(options, window, Collector::Result{});
     if (options.lockExposure) {
         report["exposureRestored"] = true;
